In the level reader, the code for the tiles, camera, pan bounds and zoom passes each JSON object and its error path separately, so "camera" or "panBounds" is retyped beside almost each value read. Nothing ties the two together: a read from the zoom object labelled "panBounds" compiles and sends a level author to the wrong place in the file. Please make an object and its path travel together through these sections, so that a read names just its key. Which levels are accepted, the error texts and which problem is reported first must stay as they are.

The section functions for tiles, camera and bounds all work with two loose values: a pointer or reference to a JSON object, and a string that says where the object sits in the document. Each read takes both plus a key, as in `reader.Number(*camera, "camera", "flightSpeed")`. The string matters only when something fails, because it then becomes the path in the error.

The weakness is that the compiler cannot relate the two. In `ReadBounds` the pan bounds and the zoom limits are read in the same function, a few lines apart. If someone copies a line and writes `reader.Number(*zoom, "panBounds", "min")`, it compiles and reads the right number. A level whose zoom has a string under "min" would then be reported at panBounds.min, a member that does not exist. A valid level would never reveal the slip.

Opening an object is also a sequence that has to be repeated by hand. `ReadCamera` fetches the member, checks that it is an object, returns if it is not, and then calls `OnlyKeys` with the path again. `ReadBounds` does this twice, and the tile loop does it per item. Leaving out the `OnlyKeys` call in a future section would go unnoticed, and misspelt keys there would be silently accepted.

I therefore introduce a small class, `Section`, that holds the shared `Reader`, one object and that object's path. Its reads take only a key and forward to the `Reader` with the stored object and path. `camera->Number("flightSpeed")` cannot name the wrong parent, because no parent is named at the call.

The other obvious route is to change the `Reader` itself, so that all its reads take a combined value and path. That would rewrite the type checks, the range checks and the wording of their messages, although none of them is at fault. A thin layer on top leaves those rules in one place and changes only how the section functions reach them. The price is a handful of one-line forwarding methods, which I accept.

A `Section` checks its keys in the constructor. This keeps the present order, in which `OnlyKeys` runs directly after the object check and before the first member is read. If a camera object has "flightSped" instead of "flightSpeed", two problems exist: an unknown key and a missing one. Today the unknown key is recorded first, and it still is. Checking the keys after the reads would turn that report into a missing flightSpeed, which is less helpful to someone who made a typing error.

`Open` returns an empty optional when the member is missing or is not an object, so the caller returns just as it does now after a false result from `reader.Object`. `OpenItem` does the same for an entry of a list and builds the path with the index in it. Both end in one private helper, so a nested object cannot be entered without the object check and the key check. `OpenItem` looks the list up by key on each call. That is one extra lookup per tile among several that each tile already needs, and it keeps the index and the path together.

There are two kinds of complaint that the section functions raise themselves, so `Fail` gets two forms. With only a text it speaks about the object as a whole, which suits "minX is above maxX" or a duplicate tile. With a key it speaks about one member, which suits the flight speed and the tile type. In both forms the path comes from the `Section`, so the hand-written "camera.flightSpeed" and `where + ".type"` disappear.

Take a camera whose other members are fine and whose flightSpeed is 0. At present the read yields 0, the check `!(level.FlightSpeed > 0.f)` holds, and the problem is recorded at the literal "camera.flightSpeed" with the text "expected a number above 0, found 0.000000". With `Section`, the same check calls `camera->Fail("flightSpeed", ...)`, and the stored path "camera" joined with the key gives camera.flightSpeed again. The text after it is built by the same expression.

Take also a level in which `tiles[0]` and `tiles[4]` both have q 0 and r 0. Today the loop builds the string "tiles[4]" itself, the second insert into `seen` fails, and the error reads "tiles[4]: a second tile at [0, 0]". In the new loop `OpenItem("tiles", 4, ...)` produces the path, and `item->Fail` uses it with the same text. The root has an empty path, so "tiles" gets no leading dot.

The question whether something has failed must remain about the whole document and not about one object. `Section::Failed` therefore asks the shared `Reader`, and the checks in the tile loop, after the bounds and before the zoom comparison keep their meaning. That is also why the section functions no longer need the `Reader` as a parameter. The comment in `ParseLevelFile` says that later sections may still run after a failure while their errors are dropped, and this is still how it works.

`Section` keeps references, so lifetimes deserve a look. The top-level one is created in `ParseLevelFile` from `root` and `reader`, which are both locals that outlive it. The nested ones refer to objects inside the same document, which nothing modifies while the sections run. The key lists are used only during construction and are not stored.

`ReadTutorial` keeps taking the `Reader` and the JSON root. It works on top-level values and a list of coordinates and opens no nested object, so the mismatch between an object and its parent path hardly arises there. Routing it through `Section` would require further forwarding methods for coordinates and for an optional key, with little gained. The public functions keep their signatures, so the game's content loading and the level tests that call `ParseLevelFile` and `LoadLevelFile` are unaffected.

Since the outcome should be identical, tests should pin the paths. One case per section is enough: a wrong type at zoom.min, an unknown key in a tile that also lacks a required key, a flight speed of 0, reversed pan bounds and a duplicate tile. Each should compare the whole message with a source name such as pond.json, because a check for a mere failure would let a wrong path through. The unknown-key case matters most, as it fixes the order of the reports as well as the path.

@@ -198,15 +198,64 @@
     std::string _error;
 };
 
+// One object of the document together with the path that names it in errors. A section function
+// gives only the key it wants, so the path always belongs to the object that is read. Problems go
+// to the shared Reader. The Reader and the document have to outlive the Section.
+class Section {
+public:
+    // `object` must be known to be an object. Its keys are checked at once, so an unknown key is
+    // recorded before anything that a later read finds.
+    Section(Reader& reader, const json& object, std::string where, std::initializer_list<const char*> known)
+        : _reader(reader), _object(object), _where(std::move(where)) {
+        _reader.OnlyKeys(_object, _where, known);
+    }
+
+    // The object under `key`, or none after recording that it is missing or of another type.
+    std::optional<Section> Open(const char* key, std::initializer_list<const char*> known) const {
+        return Enter(Member(key), Reader::Join(_where, key), known);
+    }
+
+    // The object at place `i` of the list under `key`, with a path like "tiles[3]". The caller has
+    // made sure that the list is there and has such a place.
+    std::optional<Section> OpenItem(const char* key, size_t i, std::initializer_list<const char*> known) const {
+        return Enter(&_object.at(key).at(i), Reader::Join(_where, key) + "[" + std::to_string(i) + "]", known);
+    }
+
+    // These read as the Reader does, neutral values included.
+    const json* Member(const char* key) const { return _reader.Member(_object, _where, key); }
+    float Number(const char* key) const { return _reader.Number(_object, _where, key); }
+    int Integer(const char* key) const { return _reader.Integer(_object, _where, key); }
+    bool Bool(const char* key) const { return _reader.Bool(_object, _where, key); }
+    std::string String(const char* key) const { return _reader.String(_object, _where, key); }
+    engine::Vector3 Vector3(const char* key) const { return _reader.Vector3(_object, _where, key); }
+
+    // True after a problem anywhere in the document, not only in this object.
+    bool Failed() const { return _reader.Failed(); }
+    // A problem of the object as a whole, and one of a single member.
+    void Fail(const std::string& what) const { _reader.Fail(_where, what); }
+    void Fail(const char* key, const std::string& what) const { _reader.Fail(Reader::Join(_where, key), what); }
+
+private:
+    std::optional<Section> Enter(const json* value, std::string where,
+                                 std::initializer_list<const char*> known) const {
+        if (!_reader.Object(value, where)) return std::nullopt;
+        return Section(_reader, *value, std::move(where), known);
+    }
+
+    Reader& _reader;
+    const json& _object;
+    std::string _where;
+};
+
 // The match is exact, so "hive" is refused. Null is returned on failure but is a legal type as
 // well, which is why the caller has to ask Failed() afterwards.
-Hex::HexType ReadType(Reader& reader, const json& tile, const std::string& where) {
-    const std::string name = reader.String(tile, where, "type");
-    if (reader.Failed()) return Hex::HexType::Null;
+Hex::HexType ReadType(const Section& tile) {
+    const std::string name = tile.String("type");
+    if (tile.Failed()) return Hex::HexType::Null;
     if (name == "Null") return Hex::HexType::Null;
     if (name == "Flower") return Hex::HexType::Flower;
     if (name == "Hive") return Hex::HexType::Hive;
-    reader.Fail(where + ".type", "expected one of \"Null\", \"Flower\", \"Hive\", found \"" + name + "\"");
+    tile.Fail("type", "expected one of \"Null\", \"Flower\", \"Hive\", found \"" + name + "\"");
     return Hex::HexType::Null;
 }
 
@@ -218,33 +267,31 @@
     return out;
 }
 
-void ReadTiles(Reader& reader, const json& root, LevelFile& level) {
-    const json* tiles = reader.Member(root, "", "tiles");
+void ReadTiles(const Section& root, LevelFile& level) {
+    const json* tiles = root.Member("tiles");
     if (!tiles) return;
     if (!tiles->is_array() || tiles->empty()) {
-        reader.Fail("tiles", std::string("expected a list of at least one tile, found ") +
-                                 (tiles->is_array() ? "an empty list" : TypeName(*tiles)));
+        root.Fail("tiles", std::string("expected a list of at least one tile, found ") +
+                               (tiles->is_array() ? "an empty list" : TypeName(*tiles)));
         return;
     }
     // Coordinates met so far. If tiles[0] and tiles[4] both have q 0 and r 0, the second insert
     // fails and the error reads "tiles[4]: a second tile at [0, 0]".
     std::set<std::pair<int, int>> seen;
     bool openedHive = false;
-    for (size_t i = 0; i < tiles->size() && !reader.Failed(); ++i) {
-        const std::string where = "tiles[" + std::to_string(i) + "]";
-        const json& item = (*tiles)[i];
-        if (!reader.Object(&item, where)) return;
-        reader.OnlyKeys(item, where, {"q", "r", "type", "opened"});
+    for (size_t i = 0; i < tiles->size() && !root.Failed(); ++i) {
+        const std::optional<Section> item = root.OpenItem("tiles", i, {"q", "r", "type", "opened"});
+        if (!item) return;
         LevelTile tile;
-        tile.Coord.Q = reader.Integer(item, where, "q");
-        tile.Coord.R = reader.Integer(item, where, "r");
-        tile.Type = ReadType(reader, item, where);
-        tile.Opened = reader.Bool(item, where, "opened");
+        tile.Coord.Q = item->Integer("q");
+        tile.Coord.R = item->Integer("r");
+        tile.Type = ReadType(*item);
+        tile.Opened = item->Bool("opened");
         // Asked before the tile is used: a failed q or r came back as 0, and the broken tile would
         // otherwise be listed as one at column or row 0.
-        if (reader.Failed()) return;
+        if (item->Failed()) return;
         if (!seen.insert({tile.Coord.Q, tile.Coord.R}).second) {
-            reader.Fail(where, "a second tile at " + CoordText(tile.Coord));
+            item->Fail("a second tile at " + CoordText(tile.Coord));
             return;
         }
         // A closed hive does not count. Several opened ones are accepted, as the flag only records
@@ -252,47 +299,45 @@
         openedHive = openedHive || (tile.Type == Hex::HexType::Hive && tile.Opened);
         level.Tiles.push_back(tile);
     }
-    if (!reader.Failed() && !openedHive) reader.Fail("tiles", "no opened tile of type \"Hive\": the map needs its hive");
-}
-
-void ReadCamera(Reader& reader, const json& root, LevelFile& level) {
-    const json* camera = reader.Member(root, "", "camera");
-    if (!reader.Object(camera, "camera")) return;
-    reader.OnlyKeys(*camera, "camera", {"position", "rotation", "flightTarget", "flightOffset", "flightSpeed"});
-    level.CameraPosition = reader.Vector3(*camera, "camera", "position");
-    level.CameraRotation = reader.Vector3(*camera, "camera", "rotation");
-    level.FlightTarget = reader.Vector3(*camera, "camera", "flightTarget");
-    level.FlightOffset = reader.Vector3(*camera, "camera", "flightOffset");
-    level.FlightSpeed = reader.Number(*camera, "camera", "flightSpeed");
+    if (!root.Failed() && !openedHive) root.Fail("tiles", "no opened tile of type \"Hive\": the map needs its hive");
+}
+
+void ReadCamera(const Section& root, LevelFile& level) {
+    const std::optional<Section> camera =
+        root.Open("camera", {"position", "rotation", "flightTarget", "flightOffset", "flightSpeed"});
+    if (!camera) return;
+    level.CameraPosition = camera->Vector3("position");
+    level.CameraRotation = camera->Vector3("rotation");
+    level.FlightTarget = camera->Vector3("flightTarget");
+    level.FlightOffset = camera->Vector3("flightOffset");
+    level.FlightSpeed = camera->Number("flightSpeed");
     // Skipped after a failure, when the speed may be just the neutral 0. The test is on the stored
     // float, so a tiny value such as 1e-50, which passes the range check but rounds to 0, is
     // refused here too.
-    if (!reader.Failed() && !(level.FlightSpeed > 0.f))
-        reader.Fail("camera.flightSpeed", "expected a number above 0, found " + std::to_string(level.FlightSpeed));
-}
-
-void ReadBounds(Reader& reader, const json& root, LevelFile& level) {
-    const json* bounds = reader.Member(root, "", "panBounds");
-    if (!reader.Object(bounds, "panBounds")) return;
-    reader.OnlyKeys(*bounds, "panBounds", {"minX", "maxX", "minZ", "maxZ"});
-    level.MinX = reader.Number(*bounds, "panBounds", "minX");
-    level.MaxX = reader.Number(*bounds, "panBounds", "maxX");
-    level.MinZ = reader.Number(*bounds, "panBounds", "minZ");
-    level.MaxZ = reader.Number(*bounds, "panBounds", "maxZ");
+    if (!camera->Failed() && !(level.FlightSpeed > 0.f))
+        camera->Fail("flightSpeed", "expected a number above 0, found " + std::to_string(level.FlightSpeed));
+}
+
+void ReadBounds(const Section& root, LevelFile& level) {
+    const std::optional<Section> bounds = root.Open("panBounds", {"minX", "maxX", "minZ", "maxZ"});
+    if (!bounds) return;
+    level.MinX = bounds->Number("minX");
+    level.MaxX = bounds->Number("maxX");
+    level.MinZ = bounds->Number("minZ");
+    level.MaxZ = bounds->Number("maxZ");
     // The comparisons below need four real values. A neutral 0 in place of a failed one could make
     // a sound pair look reversed.
-    if (reader.Failed()) return;
+    if (bounds->Failed()) return;
     // Equal bounds pass, pinning the camera to a single x: 5 and 5 are fine, 6 and 5 are not. The
     // zoom limits below are stricter and must differ.
-    if (level.MinX > level.MaxX) reader.Fail("panBounds", "minX is above maxX");
-    if (level.MinZ > level.MaxZ) reader.Fail("panBounds", "minZ is above maxZ");
-
-    const json* zoom = reader.Member(root, "", "zoom");
-    if (!reader.Object(zoom, "zoom")) return;
-    reader.OnlyKeys(*zoom, "zoom", {"min", "max"});
-    level.ZoomOutMin = reader.Number(*zoom, "zoom", "min");
-    level.ZoomOutMax = reader.Number(*zoom, "zoom", "max");
-    if (!reader.Failed() && !(level.ZoomOutMin < level.ZoomOutMax)) reader.Fail("zoom", "min is not below max");
+    if (level.MinX > level.MaxX) bounds->Fail("minX is above maxX");
+    if (level.MinZ > level.MaxZ) bounds->Fail("minZ is above maxZ");
+
+    const std::optional<Section> zoom = root.Open("zoom", {"min", "max"});
+    if (!zoom) return;
+    level.ZoomOutMin = zoom->Number("min");
+    level.ZoomOutMax = zoom->Number("max");
+    if (!zoom->Failed() && !(level.ZoomOutMin < level.ZoomOutMax)) zoom->Fail("min is not below max");
 }
 
 // The lesson's two flowers must be opened nodes of this map, so the hints have something to
@@ -370,11 +415,13 @@
     // from it. Between sections there is no check: once one has failed, the later ones may still
     // run, but their errors are dropped.
     if (!reader.Failed()) {
-        reader.OnlyKeys(root, "", {"name", "tiles", "camera", "panBounds", "zoom", "tutorial", "tutorialFlowers"});
-        read.Name = reader.String(root, "", "name");
-        ReadTiles(reader, root, read);
-        ReadCamera(reader, root, read);
-        ReadBounds(reader, root, read);
+        // The document itself has an empty path, so its members show as bare keys.
+        const Section top(reader, root, "",
+                          {"name", "tiles", "camera", "panBounds", "zoom", "tutorial", "tutorialFlowers"});
+        read.Name = top.String("name");
+        ReadTiles(top, read);
+        ReadCamera(top, read);
+        ReadBounds(top, read);
         ReadTutorial(reader, root, read);
     }
     if (reader.Failed()) {
